Setting a record's text or body to exactly what it already holds still allocates a new block. When memory is short, the call then returns -500 although nothing needs to change, so a user who confirms an unedited copies list or message gets a failure. Setting identical content again should succeed without needing memory, and a failed change must still leave the old content in place.

SetRecordText asks NewTextBlock for a new block before it looks at what the field already holds, and SetMessageBody does the same through AllocBlock. Allocating first is right when the content changes, because the old block survives a failure. It is wasteful when the content is the same, and it makes an operation with no effect depend on free memory. The copies dialog treats a nonzero result from SetRecordText as failure, and the message editor passes on the result of SetMessageBody, so this -500 probably reaches the user.

I want both setters to recognise identical content before they allocate. Reusing the old block whenever the new text fits would go further, but it would overwrite the old content in place and change which calls fail under a shortage. The documented promise is -500 with the old block left, and I prefer to keep that for every real change. A comparison touches neither the block nor the handle, so it carries no such risk.

The comparison has to be strict. A block counts as the same only if its size is exactly the text length plus the terminating zeros, its bytes match the text, and the zeros are really there. A larger block with the same leading text is still replaced, so whatever follows the text in it does not survive where a fresh block would have dropped it. Comparing by length with memcmp also handles a body with embedded zero bytes. A 0 handle or a block that cannot be locked counts as different and takes the allocating path. The text field needs one zero and the body needs two, so the helper takes that number as a parameter.

Take a field whose 6-byte block holds "SALES" while allocation fails. Today, setting "SALES" again returns -500; with the check it returns 0 and the handle stays the same. Setting "DEPOT" also needs 6 bytes, but memcmp finds a difference, so the result is still -500 and the field keeps "SALES". For the body, "HELLO" needs a 7-byte block. If the record already has exactly that block, the call returns 0 and sets body_length to 6. I assign body_length even on this path, because the block alone does not prove that the record's length field agrees with it. The check for a length above 0xFFFE stays in front, so an oversized body is refused as before.

Tests should make the next allocation fail, then set the same list and the same body and expect 0, an unchanged handle and a lock count back at its earlier value. A second case should use different text of equal length and expect -500 with the old content intact. A third should start from an oversized block with matching text and check that it is replaced when memory is available. For the body, a wrong body_length beside a matching block should come out corrected.

@@ -99,7 +99,23 @@
   return copy;
 }
 
+namespace {
+// True when `block` is just what a new block for `text` would be: the text, then `zeros` zero
+// bytes and nothing more. A block of another size counts as different even if its text matches.
+bool HoldsText(HGLOBAL block, const char* text, size_t length, size_t zeros) {
+  if (block == 0 || GlobalSize(block) != length + zeros) return false;
+  const auto* bytes = static_cast<const char*>(LockBlock(block));
+  if (bytes == nullptr) return false;
+  bool same = std::memcmp(bytes, text, length) == 0;
+  for (size_t i = length; same && i < length + zeros; ++i) same = bytes[i] == '\0';
+  UnlockBlock(block);
+  return same;
+}
+}  // namespace
+
 int SetRecordText(HGLOBAL* field, const char* text) {
+  // Setting the same text again takes no memory, so it succeeds even when memory is short.
+  if (HoldsText(*field, text, std::strlen(text), 1)) return 0;
   HGLOBAL block = NewTextBlock(text);
   if (block == 0) return -500;
   FreeBlock(field);
@@ -110,6 +126,12 @@
 int SetMessageBody(MessageRecord* record, const char* text, size_t length) {
   // A length of 65534 gives body_length 65535, the largest 16-bit value; one more would wrap to 0.
   if (length > 0xFFFE) return -500;  // body_length is 16-bit and counts one zero byte
+  // An unchanged body keeps its block, as in SetRecordText; here two zero bytes end the text.
+  if (HoldsText(record->body, text, length, 2)) {
+    // The block does not show whether the record's length agrees with it, so it is set here too.
+    record->body_length = static_cast<WORD>(length + 1);
+    return 0;
+  }
   HGLOBAL block = AllocBlock(static_cast<DWORD>(length + 2));
   if (block == 0) return -500;
   auto* bytes = static_cast<char*>(LockBlock(block));
